A finding about a row of the wrong length speaks only of the first cell concerned. A short row is said to read one default from the first missing column on, even where later missing columns read something different, and a dropped row does not say which column costs it. A long row mentions only its first surplus cell. Please make these messages tell where the default changes, without growing endlessly on wide tables, name the column behind the drop when it is a later one, and mention the further surplus cells. Findings that are already complete should keep their wording.

checkLength reports a row whose number of cells differs from the number of header columns. For a short row it looks up the header column at index there, takes that column's otherwise text, or "nothing" when the column is undeclared or has no becomes, and writes that a client reads this from that column on. The words "from ... on" claim something about every missing cell, but only the first missing column is looked at.

That claim is wrong as soon as the missing columns differ. Take a header a, b, c, d, e with indexes 0 to 4 and a row of three cells. Let d be undeclared, and let e be declared with a conversion and an otherwise text of "0". The present message ends with: from "d" on a client reads nothing. In fact a client reads 0 for e, so someone who trusts the message may conclude that the short row is harmless.

The drop note has a similar gap. If that row's leftOutFor is e, its index 4 is at least 3, so ", and drops the row" is appended. The only column named is still d, which has nothing to do with the drop. With the new lines the same row gives: the row has 3 cells for 5 columns; from "d" on a client reads nothing, from "e" on 0, and drops the row for "e". That is enough to see which cell has to be filled in.

A long row is less misleading but also incomplete. With seven cells for five columns and 8 and 9 as the surplus cells, the present text says that a client does not look at 8, assuming Wording::shown gives a plain number as it stands. The 9 is lost just the same, and one has to subtract the two counts to notice it. The new text goes on with "nor at the cell after it", and with three or more surplus cells it gives the number of further ones. I count them instead of printing them, because a row can have many surplus cells and each could be a long text.

For short rows I describe stretches of columns. A new "from ... on" part starts only where the default differs from that of the column before. Listing every missing column with its default would be simpler to write, but it would repeat the same text for neighbouring columns and change messages that are correct today. With stretches, a row whose missing columns all read the same keeps the sentence it has now, because the first stretch uses exactly the present wording.

Stretches can still be numerous when a row stops early in a wide table whose defaults alternate. defaultsNote therefore spells out three of them, and at the next change it says that from that column on something else is read, then stops. This keeps the message bounded while admitting that the defaults go on changing. Three is a judgement about readability, and nothing else in the function depends on it.

The drop column is named only when its index is greater than there. When it equals there, it is the column the message already begins with, so repeating it would add nothing and would alter a complete message. A leftOutFor that is not in the header still gives -1, which is neither at least there nor above it, so no drop is mentioned. dropNote gets an optional second parameter, and a call that passes only the flag returns the same text as before.

I keep using header().key() to get from an index to a name, as the function does today. It is a linear search, and defaultsNote does one per missing column, so the cost is quadratic in the number of columns at worst. This happens only for short rows, which are probably few, so an inverted header prepared for the whole table does not seem worth the extra parameter. The lookup of a single default moves into readBeyond, because the first column and the later ones must follow the same rule.

The rule, the severity and the place of each finding stay as they are: ShortRow is still placed at the first missing column, and LongRow at the row without a column. Findings::add silences by the rule's name, so silencing is unaffected. What changes is the message text, and only where it says too little now. A check that compares the full message of a row with differing defaults, a later drop column or several surplus cells would notice, and that is the requested difference.

Tests should pin down both sides. Unchanged text is expected for one surplus cell, for missing columns with a single default, and for a drop caused by the first missing column. New text is expected for two and for three surplus cells, for the five-column example above, and for a drop column further on. One more row should have exactly three stretches and another should have four, so that the point where the message stops spelling out defaults is fixed.

@@ -3,7 +3,8 @@
  * elements that are no rows, and the length of each row. checkTable stops after an error of
  * reading, stops after the columns when the table is refused, and leaves row lengths unchecked for
  * a table whose reader has no columns. Each message tells what a client does then: refuse the
- * table, drop rows, read defaults or not look at cells.
+ * table, drop rows, read defaults or not look at cells. For a row of the wrong length it tells of
+ * the cells after the first one concerned, too.
  */
 #include "content/Table.h"
 #include "lint/Checks.h"
@@ -70,9 +71,15 @@
     }
 }
 
-QString dropNote(bool drops)
+/** The column is the one for which the row is dropped; empty when it need not be named. */
+QString dropNote(bool drops, const QString& column = QString())
 {
-    return drops ? QStringLiteral(", and drops the row") : QString();
+    if (!drops)
+        return QString();
+    const QString note = QStringLiteral(", and drops the row");
+    if (column.isEmpty())
+        return note;
+    return note + QStringLiteral(" for \"%1\"").arg(column);
 }
 
 /** What is no row reads as one without cells. */
@@ -97,32 +104,74 @@
     }
 }
 
+/** How a message goes on after the first cell that is not looked at. */
+QString furtherNote(int further)
+{
+    if (further == 0)
+        return QString();
+    if (further == 1)
+        return QStringLiteral(" nor at the cell after it");
+    return QStringLiteral(" nor at the %1 cells after it").arg(further);
+}
+
+/** What a client reads of a column in a row that ends before it. */
+QString readBeyond(const Table& table, const QString& column)
+{
+    const ColumnSchema* schema = table.column(column);
+    const bool isRead = schema != nullptr && schema->becomes != nullptr;
+    return isRead ? schema->otherwise : QStringLiteral("nothing");
+}
+
+/** What a client reads from the column of that index on, and where that changes. */
+QString defaultsNote(const Table& table, int first)
+{
+    // So many stretches of one default are spelt out; a wide table may have many more.
+    const int mostTold = 3;
+    const QString start = table.header().key(first);
+    QString last = readBeyond(table, start);
+    QString note = QStringLiteral("from \"%1\" on a client reads %2").arg(start, last);
+    int told = 1;
+    for (int i = first + 1; i < table.header().size(); ++i) {
+        const QString column = table.header().key(i);
+        const QString read = readBeyond(table, column);
+        if (read == last)
+            continue;
+        if (told == mostTold)
+            return note + QStringLiteral(", and from \"%1\" on something else").arg(column);
+        note += QStringLiteral(", from \"%1\" on %2").arg(column, read);
+        last = read;
+        ++told;
+    }
+    return note;
+}
+
 void checkLength(const Table& table, const Row& row, Findings& findings)
 {
     const int there = row.cells.size();
     const int wanted = table.header().size();
     const QString counts = QStringLiteral("the row has %1 cells for %2 columns; ")
                                .arg(QString::number(there), QString::number(wanted));
-    // The first cell beyond the columns, at index wanted, is the one shown.
+    // The first cell beyond the columns, at index wanted, is the one shown; those after it are
+    // counted.
     if (there > wanted)
         findings.add(Rule::LongRow, {table.name(), row.number, QString()},
                      counts
                          + QStringLiteral("a client does not look at %1")
-                               .arg(Wording::shown(row.cells.at(wanted))));
+                               .arg(Wording::shown(row.cells.at(wanted)))
+                         + furtherNote(there - wanted - 1));
     if (there >= wanted)
         return;
     // The first missing cell is the column whose index is the count of cells there; 3 cells for 5
     // columns gives the column of index 3.
     const QString column = table.header().key(there);
-    const ColumnSchema* schema = table.column(column);
-    const bool isRead = schema != nullptr && schema->becomes != nullptr;
     // The row is told as dropped when the column it is left out for has an index among the missing
-    // cells; a leftOutFor that is no header name gives -1, which is never dropped.
+    // cells; a leftOutFor that is no header name gives -1, which is never dropped. The first
+    // missing column is named by the message anyway, a later one only here.
+    const int leftOutAt = table.header().value(row.leftOutFor, -1);
     findings.add(Rule::ShortRow, {table.name(), row.number, column},
-                 counts
-                     + QStringLiteral("from \"%1\" on a client reads %2")
-                           .arg(column, isRead ? schema->otherwise : QStringLiteral("nothing"))
-                     + dropNote(table.header().value(row.leftOutFor, -1) >= there));
+                 counts + defaultsNote(table, there)
+                     + dropNote(leftOutAt >= there,
+                                leftOutAt > there ? row.leftOutFor : QString()));
 }
 
 } // namespace
